The rendering test checks its colours loosely. It accepts black and cyan found anywhere in the saved picture, so black text or a cyan chart title could satisfy it even when the chart's backdrop or series 1 is not drawn. It also paints one status cell yellow and leaves a gap in the series, yet checks neither. Please make the test look for each of these colours in the control it belongs to, and have it confirm that the line is missing where the series has missing values. Keep the present checks and the saved picture.

The test saves a picture of a form, reads it back and collects every second pixel each way into one set of colours. It then asks whether 0x000000 and 0x00FFFF are members of that set. The comment above the loop says that these are the chart's black backdrop and its cyan series, but the set has forgotten where each pixel came from. The checks therefore prove only that the two colours occur somewhere on the form.

That is too weak for what the comment claims. Labels and grid cells draw their text in black unless told otherwise, so solid black pixels probably exist outside the chart. The chart's title is probably cyan as well, because the title colour codes include a cyan one for CV charts. Take a chart that draws its title but loses series 1: under the present lines 0x00FFFF is still in the set if the title supplies it, and the test passes. The same holds for a chart with a white backdrop beside black text.

The gap has a similar problem. Points 20 to 24 of series 1 are set to kGapMark so that a person can see how missing values are rendered, but nothing in the test notices if the line is drawn straight across them. The yellow back colour of the BAD cell is likewise left to the eye. I want both to be held by checks, still without fixing the exact look of the picture.

The first step is to know where a control lies in the picture. Controls keep their place in twips relative to their container, and kTwipsPerPixel is 15, so PlaceOf divides and rounds the four numbers. A chart of 9000 by 4200 twips becomes 600 by 280 pixels. Reading the place from the control is better than writing pixel numbers into the checks, because the checks then follow the layout if someone moves a control.

The second step is a count over such an area. CountPixels takes a predicate, since the cases need different tests: black and yellow are solid fills and can be compared exactly, while a thin line may be smoothed at its edges. IsCyan therefore accepts a red part below 64 with green and blue at 128 or more. A pixel of (0, 200, 200) counts, whereas a grey grid line of (200, 200, 200) does not, and neither does the pure blue of a limit line. The area is first cut to the picture, so that no pixel outside it is read.

For the backdrop, finding one black pixel in the chart would be a poor check, because any dark detail would satisfy it. I ask for more than a quarter of the chart's area instead. For the 600 by 280 example that is more than 42000 pixels, far more than text could give, yet low enough to leave room for axes, labels, legend and lines. A tighter share would turn the test into a check of the chart's margins.

For the series I look only in the lower half of the chart. Legend location code 0 means the top, and the title is probably there too, so cyan further down belongs to the line. The series does reach that half: it swings between 30 and 70 on an axis that the limits at 25 and 75 set. Its low point near p = 28 lies just after the gap and is still drawn. With series 1 lost, the old set check can pass on the title, while the new count should be 0 and the test should fail.

For the yellow cell the count inside the grid must be above zero, and it must not exceed the size of cell (3, 4) as ColWidth and RowHeight give it. If the cell is 960 by 240 twips, for example, that is 64 by 16 pixels, so at most 1024 yellow pixels. The red text and the grid lines only lower the number. The upper bound fails if the colour spreads over a whole row or column, which is the very thing the coloured cell is meant to show.

The gap is best tested by comparison. I could look for an empty run of columns in the plot, but I would have to know where the plot area begins and ends, and the title and legend would get in the way. Saving the same screen once with all values and once with the gap avoids this. The limit lines at 75 and 25 set the axis in both pictures, so title, legend and scale should be the same and only series 1 differs.

With 61 points there are 60 line segments, and points 20 to 24 take away the 6 segments from point 19 to point 25. The gapped picture must therefore hold fewer cyan pixels than the whole one, but still more than half as many. The second bound matters, since a chart that drops a series entirely when it meets a gap would otherwise look like a success. A chart that bridges the gap with a line fails the first bound as soon as the bridge is at least as long in pixels as what it replaces.

To build the screen twice, the filling, showing, saving and reading back move into one function, FillAndSave, that takes the gap choice and the file name. A fatal assertion cannot be used in a function that returns an image, so the SavePng check becomes an EXPECT_TRUE. It still fails the test, and because the earlier file is removed first, a save that writes nothing gives a null image, which stops the caller at its own ASSERT_FALSE. The main test passes the gap and the name forms_grid_chart.png, so the picture a person opens keeps its name and contents.

The two set checks and the width check stay as they are, because they cost nothing and no check should be lost. Only the comment above the set changes, since it should claim no more than that black and cyan occur somewhere. The new test uses a fresh screen for each picture inside one TestEnvironment, so the first form is gone before the second is built. Its two pictures get names of their own and do not overwrite the main one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -32,11 +33,32 @@
   forms::Chart MSChart1{*this, "MSChart1"};
 };
 
-// The look of the picture is left to a person. The test itself holds only rough facts: the file
-// can be read, it has the right width, and two expected colours occur in it.
-TEST(Rendering, SavesAPictureOfAFormWithAGridAndAChart) {
-  forms::testing::TestEnvironment env;
-  ResultScreen screen;
+// The part of the form's picture that `control` covers, in pixels.
+QRect PlaceOf(const forms::Control& control) {
+  const auto pixels = [](double twips) { return qRound(twips / forms::kTwipsPerPixel); };
+  return {pixels(control.Left()), pixels(control.Top()), pixels(control.Width()),
+          pixels(control.Height())};
+}
+
+// How many pixels of `area` satisfy `matches`.
+template <typename Matches>
+int CountPixels(const QImage& picture, const QRect& area, Matches matches) {
+  const QRect inside = area.intersected(picture.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) count += matches(picture.pixel(x, y));
+  }
+  return count;
+}
+
+// Cyan, or the darker shade of it that the smoothed edge of a cyan line has on black.
+bool IsCyan(QRgb pixel) {
+  return qRed(pixel) < 64 && qGreen(pixel) >= 128 && qBlue(pixel) >= 128;
+}
+
+// Fills and shows the screen, saves its picture as `name` in the build tree and returns the
+// picture as read back (null when nothing readable was written).
+QImage FillAndSave(ResultScreen& screen, bool withGap, const char* name) {
   forms::Grid& grid = screen.Grid1;
   grid.SetRows(5);
   grid.SetCols(5);
@@ -72,9 +94,9 @@
     settings.PlotBuffer(p, 2) = 75;
     settings.PlotBuffer(p, 3) = 25;
   }
-  // Makes five points a gap, so the picture also shows how a series with missing values is
-  // rendered.
-  for (int p = 20; p <= 24; ++p) settings.PlotBuffer(p, 1) = ChartSettings::kGapMark;
+  // With `withGap`, makes five points a gap, so the picture also shows how a series with missing
+  // values is rendered.
+  for (int p = 20; withGap && p <= 24; ++p) settings.PlotBuffer(p, 1) = ChartSettings::kGapMark;
   DrawChart(settings, 3, points, screen.MSChart1, 1);
   SetChartBackdropColor(screen.MSChart1, 0, 0, 0);
   screen.MSChart1.SetSeriesColor(1, forms::colors::Cyan);
@@ -82,18 +104,25 @@
   screen.MSChart1.SetSeriesColor(3, forms::colors::Blue);
   screen.Show();
 
-  const std::filesystem::path file =
-      std::filesystem::path(TORVE_TEST_OUTPUT_DIR) / "forms_grid_chart.png";
+  const std::filesystem::path file = std::filesystem::path(TORVE_TEST_OUTPUT_DIR) / name;
   // Removes the picture of an earlier run, so a save that writes nothing cannot pass on the old
   // file.
   std::filesystem::remove(file);
-  ASSERT_TRUE(forms::testing::SavePng(screen, file));
+  EXPECT_TRUE(forms::testing::SavePng(screen, file));
   // Reads the file back from disk, so the check covers what was written and not just the form in
   // memory.
-  const QImage saved(QString::fromStdString(file.string()));
+  return QImage(QString::fromStdString(file.string()));
+}
+
+// The look of the picture is left to a person. The test itself holds only rough facts: the file
+// can be read, it has the right width, and the expected colours occur in the right controls.
+TEST(Rendering, SavesAPictureOfAFormWithAGridAndAChart) {
+  forms::testing::TestEnvironment env;
+  ResultScreen screen;
+  const QImage saved = FillAndSave(screen, true, "forms_grid_chart.png");
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.width(), 630);
-  // The chart's black backdrop and its cyan series are in the picture.
+  // Black and cyan occur somewhere in the picture.
   std::set<QRgb> colours;
   for (int y = 0; y < saved.height(); y += 2) {
     // The mask drops the alpha byte, so opaque black 0xFF000000 compares as 0. Taking every second
@@ -102,6 +131,36 @@
   }
   EXPECT_TRUE(colours.count(0x000000));
   EXPECT_TRUE(colours.count(0x00FFFF));
+  // Text can be black too, so the backdrop has to fill a good part of the chart itself.
+  const QRect chart = PlaceOf(screen.MSChart1);
+  const auto isBlack = [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0x000000; };
+  EXPECT_GT(CountPixels(saved, chart, isBlack), chart.width() * chart.height() / 4);
+  // The title is cyan too, but it is at the top: cyan in the lower half is the series.
+  const QRect lowerHalf(chart.left(), chart.center().y(), chart.width(), chart.height() / 2);
+  EXPECT_GT(CountPixels(saved, lowerHalf, IsCyan), 0);
+  // The yellow of the BAD status shows in the grid and takes no more room than its one cell.
+  const auto isYellow = [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFF00; };
+  const int yellow = CountPixels(saved, PlaceOf(screen.Grid1), isYellow);
+  EXPECT_GT(yellow, 0);
+  EXPECT_LE(yellow, screen.Grid1.ColWidth(4) / forms::kTwipsPerPixel *
+                        screen.Grid1.RowHeight(3) / forms::kTwipsPerPixel);
+}
+
+// The limit lines set the value axis with and without the gap, so the two pictures differ only in
+// the line of series 1.
+TEST(Rendering, DrawsNoLineWhereASeriesHasMissingValues) {
+  forms::testing::TestEnvironment env;
+  int cyan[2] = {};
+  for (const bool withGap : {false, true}) {
+    ResultScreen screen;
+    const QImage saved =
+        FillAndSave(screen, withGap, withGap ? "forms_chart_gap.png" : "forms_chart_whole.png");
+    ASSERT_FALSE(saved.isNull());
+    cyan[withGap] = CountPixels(saved, PlaceOf(screen.MSChart1), IsCyan);
+  }
+  EXPECT_LT(cyan[1], cyan[0]);
+  // The gap takes 6 of the 60 line segments; the rest of the series is still drawn.
+  EXPECT_GT(cyan[1], cyan[0] / 2);
 }
 
 }  // namespace
